When a stroke analysis test finds the wrong number of strokes, it reports only two numbers. The count check in `expectFound` stops before any position is compared, and the noise, ring, rattle and bleed tests likewise check a count or emptiness without any detail. Someone tuning the analysis then has to work out by hand which stroke was lost or where an extra one appeared. When such a check fails, it should name the strokes that are missing and the onsets that are unexpected, each with its time and level. What passes and what fails must stay the same.

The weak spot is clearest in `expectFound`. Its first statement is `ASSERT_EQ(found.size(), played.size())`, and the loop that compares each position with its played time comes after it. A fatal assertion returns from the function, so when the counts differ the loop never runs. The most common ways an onset detector goes wrong, losing a soft stroke or hearing one stroke twice, are therefore the ones reported with the least detail.

A small example shows it. Say strokes are played at 0.3, 0.5 and 1.0 seconds and the analysis finds 0.301 and 1.0. Today the failure says that one size is 2 and the other is 3, and stops. The useful fact is that the stroke at 0.5 seconds was lost, and how softly it was played. With the new text the same failure also carries a line such as "missing: 0.5 s, played at -28 dB".

The same gap appears in the checks outside `expectFound`. The noise and hum test expects `strokes.empty()`, so a false onset there shows up only as a condition that was not true. The ring test compares a size with `1u`. The rattle test compares the sum of `strokes` and `unsure` with the number of strokes and ghosts played, and the bleed test puts bounds on two sizes. In each of them the time of the offending onset is the first thing I would want to know.

I could move the loop ahead of the size check, or make the size check non-fatal and loop over the shorter list. Neither works well, because the loop pairs by index. After one lost stroke, every later index is off by one, and a single fault turns into a long run of failures that all blame healthy strokes. The comparison has to pair by time instead.

So I add `compareStrokes`, which sorts copies of both lists by time and walks them together. For each expected stroke, any found onset at or before `seconds - within` can no longer match anything and is unexpected. The next onset is the partner if it lies before `seconds + within`, and otherwise the expected stroke is missing. Whatever is left over at the end is unexpected. Those bounds are strict on both sides, like the `std::abs(error) < within` that the loop in `expectFound` demands.

Each found onset is used at most once, and this matters for double triggers. If the onsets are 0.5 and 0.502 seconds and one stroke is expected at 0.5, both lie within three milliseconds of it. A search that only asks whether something is near would call both fine and leave the count mismatch unexplained. The walk pairs the first one and names 0.502 as unexpected.

Close pairs need the same care in the other direction. With a grace stroke at 1.0 and its main stroke at 1.025, and only 1.025 found, the walk sees that 1.025 is beyond 1.003, reports 1.0 as missing and then pairs the main stroke properly. The fault stays with the stroke that was actually lost.

Sorting inside the comparison is needed because not every caller has one ordered list. The rattle test counts `strokes` and `unsure` together against `played` and `ghosts`, so a small template, `joined`, appends one vector to another for both element types, and the results are not in time order. Taking the vectors by value lets the function sort without touching what the test goes on to use.

The text itself comes from `mismatchText`. A missing stroke is given with the level at which it was played, and an unexpected onset with its measured peak in decibels. These are not the same scale, since the played level is a gain applied to a sound whose own peak need not be one, so the wording says "played at" for the first and "peaking at" for the second. If nothing is wrong, the string is empty.

I want the verdicts untouched, so the text is only streamed into the existing assertions. Every size comparison keeps its operands and its bounds, and the index loop stays. That loop also fails if `found` comes back out of time order, which a sorted comparison would forgive, so replacing it would quietly loosen the test. When the counts agree but positions do not, the loop still reports each stroke with its played time, as it does now.

For the noise test the expected list is empty, so every onset found is named. For the ring test it is the one stroke at 0.5 seconds, so a beat of the ring taken for a stroke appears with its time. In both, the analysis result has to be held in a variable first, because the check and the message both need it. The check in the groove test that `bleed` is empty gets the same treatment, and there the label "unexpected" is still right although strokes were played at those moments.

The bleed test needs a wider tolerance in its message. The other drum's sound is a soft thump, probably heard somewhat later than a click, so I allow ten milliseconds there. This affects only which onsets the message names. The bounds of at least 36 bleed onsets, and of no more bleed and unsure onsets together than were played, do not depend on it. A failure of the first bound may list strokes that the bound itself would tolerate, which is acceptable because the reader needs the full set anyway.

Converting a sample index to seconds is now needed by the comparison and the text as well as by `expectFound` and `anyNear`. I put it in `secondsOf` and use it in all four, so that a time in a message is computed in the same way as the time a check judged. The only new headers are `<sstream>` and `<string>`.

Since the text is produced only on failure, a mistake in it would go unnoticed while everything passes and then mislead somebody at the worst moment. The comparison therefore deserves tests of its own with hand-made onsets. They should pin down a lost stroke together with a stray one when the counts are equal, the double trigger, the lost grace stroke, lists out of order, and the exact text. None of these calls the analysis, so their results follow entirely from the helpers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,19 +88,73 @@
   }
 }
 
+double secondsOf(const AnalysedStroke& stroke) {
+  return static_cast<double>(stroke.sample) / kRate;
+}
+
+template <typename Stroke>
+std::vector<Stroke> joined(std::vector<Stroke> strokes, const std::vector<Stroke>& others) {
+  strokes.insert(strokes.end(), others.begin(), others.end());
+  return strokes;
+}
+
+struct Mismatch {
+  std::vector<Played> missing;            // expected, but not found
+  std::vector<AnalysedStroke> unexpected; // found, but not expected
+};
+
+// Pairs each expected stroke with at most one found less than `within` seconds from it, whatever the
+// order of the lists. Those left without a partner are the mismatch.
+Mismatch compareStrokes(std::vector<AnalysedStroke> found, std::vector<Played> expected, double within) {
+  std::sort(found.begin(), found.end(),
+            [](const AnalysedStroke& a, const AnalysedStroke& b) { return a.sample < b.sample; });
+  std::sort(expected.begin(), expected.end(),
+            [](const Played& a, const Played& b) { return a.seconds < b.seconds; });
+  Mismatch mismatch;
+  auto next = found.begin();
+  for (const Played& stroke : expected) {
+    while (next != found.end() && secondsOf(*next) <= stroke.seconds - within) {
+      mismatch.unexpected.push_back(*next);
+      ++next;
+    }
+    if (next != found.end() && secondsOf(*next) < stroke.seconds + within) {
+      ++next;
+    } else {
+      mismatch.missing.push_back(stroke);
+    }
+  }
+  mismatch.unexpected.insert(mismatch.unexpected.end(), next, found.end());
+  return mismatch;
+}
+
+// The mismatch in words, a line for each stroke, for a failed check to show.
+std::string mismatchText(const std::vector<AnalysedStroke>& found, const std::vector<Played>& expected,
+                         double within = 0.003) {
+  Mismatch mismatch = compareStrokes(found, expected, within);
+  std::ostringstream text;
+  for (const Played& stroke : mismatch.missing) {
+    text << "\n  missing: " << stroke.seconds << " s, played at " << stroke.decibels << " dB";
+  }
+  for (const AnalysedStroke& stroke : mismatch.unexpected) {
+    text << "\n  unexpected: " << secondsOf(stroke) << " s, peaking at " << 20 * std::log10(stroke.peak)
+         << " dB";
+  }
+  return text.str();
+}
+
 // Every played stroke is found within `within` seconds (3 ms) of where it begins, and nothing else is.
 void expectFound(const std::vector<AnalysedStroke>& found, const std::vector<Played>& played,
                  double within = 0.003) {
-  ASSERT_EQ(found.size(), played.size());
+  ASSERT_EQ(found.size(), played.size()) << mismatchText(found, played, within);
   for (std::size_t i = 0; i < played.size(); ++i) {
-    double error = static_cast<double>(found[i].sample) / kRate - played[i].seconds;
+    double error = secondsOf(found[i]) - played[i].seconds;
     EXPECT_LT(std::abs(error), within) << "stroke " << i << " at " << played[i].seconds << " s";
   }
 }
 
 bool anyNear(const std::vector<AnalysedStroke>& strokes, double seconds, double within) {
   return std::any_of(strokes.begin(), strokes.end(), [&](const AnalysedStroke& stroke) {
-    return std::abs(static_cast<double>(stroke.sample) / kRate - seconds) < within;
+    return std::abs(secondsOf(stroke) - seconds) < within;
   });
 }
 
@@ -109,7 +165,7 @@
   addNoiseAndHum(samples, -60.0, -45.0);
   StrokeAnalysis analysis = analyseStrokes(samples, kRate);
   expectFound(analysis.strokes, played);
-  EXPECT_TRUE(analysis.bleed.empty());
+  EXPECT_TRUE(analysis.bleed.empty()) << mismatchText(analysis.bleed, {});
   // The peaks keep the order of the levels played (strokes that fall on a ring excepted).
   for (std::size_t i = 0; i + 1 < 36; ++i) {
     if (played[i].decibels < played[i + 1].decibels - 6.0) {
@@ -121,7 +177,8 @@
 TEST(StrokeAnalysis, NoiseHumAndALongRingAreNoStrokes) {
   std::vector<float> samples(static_cast<std::size_t>(10 * kRate), 0.0f);
   addNoiseAndHum(samples, -50.0, -30.0);
-  EXPECT_TRUE(analyseStrokes(samples, kRate).strokes.empty());
+  StrokeAnalysis noisy = analyseStrokes(samples, kRate);
+  EXPECT_TRUE(noisy.strokes.empty()) << mismatchText(noisy.strokes, {});
 
   // One stroke whose ring beats (two close modes) for two seconds is one stroke.
   std::vector<float> ringing(static_cast<std::size_t>(3 * kRate), 0.0f);
@@ -133,7 +190,8 @@
                : 0.3 * std::exp(-t / 0.8) *
                      (std::sin(2 * std::numbers::pi * 205 * t) + std::sin(2 * std::numbers::pi * 223 * t));
   });
-  EXPECT_EQ(analyseStrokes(ringing, kRate).strokes.size(), 1u);
+  StrokeAnalysis rung = analyseStrokes(ringing, kRate);
+  EXPECT_EQ(rung.strokes.size(), 1u) << mismatchText(rung.strokes, {{0.5, -3.0}});
 }
 
 // Soft strokes on the ring of a hard one, their attack swelling over ten milliseconds: each rises
@@ -181,7 +239,8 @@
                 anyNear(analysis.unsure, ghost.seconds, 0.003))
         << ghost.seconds;
   }
-  EXPECT_EQ(analysis.strokes.size() + analysis.unsure.size(), played.size() + ghosts.size());
+  EXPECT_EQ(analysis.strokes.size() + analysis.unsure.size(), played.size() + ghosts.size())
+      << mismatchText(joined(analysis.strokes, analysis.unsure), joined(played, ghosts));
 }
 
 TEST(StrokeAnalysis, AnotherDrumsQuieterBleedIsPutAside) {
@@ -196,8 +255,10 @@
   play(samples, bleed, thumpSound);
   StrokeAnalysis analysis = analyseStrokes(samples, kRate);
   expectFound(analysis.strokes, drum);
-  EXPECT_GE(analysis.bleed.size(), 36u);
-  EXPECT_LE(analysis.bleed.size() + analysis.unsure.size(), bleed.size());
+  constexpr double kThumpWithin = 0.01; // for the messages: a thump has no click to place it by
+  EXPECT_GE(analysis.bleed.size(), 36u) << mismatchText(analysis.bleed, bleed, kThumpWithin);
+  EXPECT_LE(analysis.bleed.size() + analysis.unsure.size(), bleed.size())
+      << mismatchText(joined(analysis.bleed, analysis.unsure), bleed, kThumpWithin);
 }
 
 TEST(StrokeAnalysis, GivenStrokesAreMeasuredTheSameWay) {
@@ -211,4 +272,43 @@
   EXPECT_TRUE(analysis.strokes[1].clipped);
 }
 
+// The comparison behind the messages above, on onsets made by hand.
+AnalysedStroke foundAt(double seconds) {
+  AnalysedStroke stroke;
+  stroke.sample = std::llround(seconds * kRate);
+  stroke.peak = 0.1f;
+  return stroke;
+}
+
+TEST(StrokeComparison, ALostStrokeAndAStrayOneAreBothNamed) {
+  // As many found as expected, but not the same ones.
+  Mismatch mismatch = compareStrokes({foundAt(0.301), foundAt(0.7), foundAt(1.0)},
+                                     {{0.3, -4.0}, {0.5, -28.0}, {1.0, -1.0}}, 0.003);
+  ASSERT_EQ(mismatch.missing.size(), 1u);
+  EXPECT_DOUBLE_EQ(mismatch.missing[0].seconds, 0.5);
+  ASSERT_EQ(mismatch.unexpected.size(), 1u);
+  EXPECT_EQ(mismatch.unexpected[0].sample, foundAt(0.7).sample);
+}
+
+TEST(StrokeComparison, EachStrokeHasOnePartnerAtMost) {
+  // One stroke heard twice.
+  Mismatch twice = compareStrokes({foundAt(0.5), foundAt(0.502)}, {{0.5, -6.0}}, 0.003);
+  EXPECT_TRUE(twice.missing.empty());
+  ASSERT_EQ(twice.unexpected.size(), 1u);
+  EXPECT_EQ(twice.unexpected[0].sample, foundAt(0.502).sample);
+
+  // A flam whose grace stroke is lost.
+  Mismatch flam = compareStrokes({foundAt(1.025)}, {{1.0, -14.0}, {1.025, -2.0}}, 0.003);
+  EXPECT_TRUE(flam.unexpected.empty());
+  ASSERT_EQ(flam.missing.size(), 1u);
+  EXPECT_DOUBLE_EQ(flam.missing[0].seconds, 1.0);
+}
+
+TEST(StrokeComparison, TheTextGivesTimesAndLevels) {
+  EXPECT_EQ(mismatchText({foundAt(0.7)}, {{0.5, -28.0}}),
+            "\n  missing: 0.5 s, played at -28 dB\n  unexpected: 0.7 s, peaking at -20 dB");
+  // Nothing to tell when all have a partner, in whatever order they come.
+  EXPECT_EQ(mismatchText({foundAt(1.0), foundAt(0.3)}, {{0.3, -4.0}, {1.0, -1.0}}), "");
+}
+
 } // namespace
